The fuzz target loads program files only with their texts. Loads that skip the texts are part of the same interface but never run here, so a fault on that path goes unnoticed. Please fuzz those loads as well, for raw input and for input with a mended checksum. Where a mended load skips texts, the target set should already hold some, so that a refused load which loses them is caught.

All three load calls in this target, `ApplyProgramText` in `exercise` and `LoadProgramText` in `checkRoundTrip` and in the entry point, pass `false` for `skipTexts`. The model's interface offers that parameter on both functions and promises that a failed load leaves the model as it was, whichever value is passed. Today only one half of that promise is fuzzed: whatever the loader does differently when it skips the texts, no input can reach it from here.

In `exercise` the variants are already encoded as bits: bit 0 picks the set and bit 1 puts a record in the other set. A third bit for `skipTexts` fits that scheme, so the loop runs to 8 and variants 4 to 7 repeat 0 to 3 with the texts skipped. A separate function or another nested loop would duplicate the setup or indent the whole body for no gain. The entry point has no such variants, so a short loop over `false` and `true` suffices there, with a fresh model for each load so that the first cannot influence the second.

Skipping the texts on an empty model would be a weak test. `ProgramSet` starts with empty strings, so a refused load that wrongly cleared them would leave the same fingerprint. For the skipping variants I therefore put a usage text and channel names into the target set before `before` is taken. Take variant 5 with a file that is refused: it loads into set 1, leaves the other set without a record and skips the texts. Under the present lines the loop ends at variant 3, so this case does not exist. Under the new lines set 1 holds "usage" as its `UsageText`, and if the loader emptied it before refusing, the two fingerprints would differ and `check` would abort.

For an empty input, which holds no numbers at all, the present entry point makes one `LoadProgramText` call with `false` and compares the fingerprints after the refusal. With the loop it makes that same call and then a second one with `true` on its own copy of the annual base model, with the same comparison. The exit for input that does not parse stays after both loads, so unreadable input also takes both paths.

I deliberately do not assert what a successful skipping load does with the existing texts. The interface names the parameter but does not say whether the old texts are kept or cleared, and a fuzz check should not settle that by guessing. The checks that follow a successful load probably hold in either case, because "usage" is plain text without a comma or line break, which the file format can carry unchanged; that still has to be confirmed by running the target. The cost is twice as many loads per input, which lowers throughput somewhat, but existing corpus files keep their meaning because no input byte is used to choose the mode.

@@ -157,16 +157,25 @@
     return type == TypeAstro ? astro : annual;
 }
 
-// Loads a parsed file into every set of both devices, with and without records in the other set.
+// Loads a parsed file into every set of both devices, with and without records in the other set,
+// taking the file's texts and skipping them.
 void exercise(const ProgramText &parsed)
 {
     for (int type : {TypeAnnual, TypeAstro}) {
         const Model &base = baseModel(type);
         // Bit 0 picks the set loaded into, bit 1 puts one record in the other set: variant 2 loads
-        // set 0 while set 1 holds a record, variant 3 the reverse.
-        for (int variant = 0; variant < 4; ++variant) {
+        // set 0 while set 1 holds a record, variant 3 the reverse. Bit 2 skips the file's texts, so
+        // variants 4 to 7 repeat 0 to 3 without them.
+        for (int variant = 0; variant < 8; ++variant) {
             const int setIndex = variant & 1;
+            const bool skipTexts = (variant & 4) != 0;
             Model m = base;
+            if (skipTexts) {
+                // The set holds texts beforehand, so a refused load that loses them changes the
+                // fingerprint.
+                m.set(setIndex).UsageText = QStringLiteral("usage");
+                m.set(setIndex).ChannelNames.fill(QStringLiteral("name "));
+            }
             if (variant & 2) {
                 // the other set holds a record, so the device group matters
                 m.set(1 - setIndex).Records[0] = ProgramRecord{128, 0, 0, 1, 1, 1};
@@ -175,7 +184,7 @@
                 m.recount(1 - setIndex);
             }
             const QByteArray before = fingerprint(m);
-            const LoadResult result = ApplyProgramText(m, parsed, false, setIndex);
+            const LoadResult result = ApplyProgramText(m, parsed, skipTexts, setIndex);
             if (result != LoadResult::Loaded) {
                 // A refused load must leave both sets, device, options and astro data byte for
                 // byte as before.
@@ -202,14 +211,16 @@
     // value.
     check(values.has_value() == parsed.has_value());
 
-    // the whole path from the bytes, as a file would take it
-    Model m = baseModel(TypeAnnual);
-    const QByteArray before = fingerprint(m);
-    // Loaded into the annual device from the raw bytes, as a file would be, before the mended text
-    // is tried.
-    const LoadResult result = LoadProgramText(m, bytes, false, SetProgram);
-    if (result != LoadResult::Loaded)
-        check(fingerprint(m) == before);
+    // the whole path from the bytes, as a file would take it, with its texts and without them
+    for (const bool skipTexts : {false, true}) {
+        Model m = baseModel(TypeAnnual);
+        const QByteArray before = fingerprint(m);
+        // Loaded into the annual device from the raw bytes, as a file would be, before the mended
+        // text is tried.
+        const LoadResult result = LoadProgramText(m, bytes, skipTexts, SetProgram);
+        if (result != LoadResult::Loaded)
+            check(fingerprint(m) == before);
+    }
     if (!parsed)
         return 0;
     check(*values == parsed->values);
